When a name in the first column of the squad-name editor is emptied while it is being edited, its cursor stands higher in the row than it does beside text. It jumps as soon as a character is typed. Keep the cursor of an empty name at normal text height, as the second column already does.

DrawNameEditorRow computes textY as y plus half the sum of rowH and font->GetStringHeight(item->Buffer). That suits a name with characters in it, but an empty buffer measures 0, so the text height drops out of the sum. DrawText still draws the cursor in that case, because the edited row passes item->Cursor, and the cursor lands at half the row height. The first typed character brings the height back and moves the cursor down by half of it. DrawSecondNameRow already guards against this by using GetLineHeight when the measured height is 0.

With y at 100, a rowH of 50 and a line height of 16, an empty name now gets textY 125, while a name whose string height is 16 gets 133. With the line height standing in for 0, the empty name also gets 133. In the second column an empty field with the same numbers gets 100 + 50 - 16 = 134 both before and after, since its rule is unchanged.

I could repeat the zero test in DrawNameEditorRow, but the two columns differ only because the rule lives in one of them. A small helper, RowTextHeight, holds it once and both callbacks call it, each keeping its own placement formula. Using the line height for every name would also stop the jump, but it would shift names whose measured height differs from the line height. I therefore keep the measured height whenever it is not 0.

Some movement can remain on the first keystroke if that character's string height differs from the font's line height, but it is half of that difference rather than half of the whole height. An empty name that is not being edited has no cursor, so nothing visible should change there. A test should pin down that an empty edited name is placed by the line height, that a non-empty name keeps its position, and that the second column's positions stay as they are.

@@ -35,6 +35,14 @@
     font->DrawString(text, x, y, 0);
   glyphs->Colour = saved;
   glyphs->DrawColour = savedDraw;
+}
+
+// The height by which a row places its text. An empty field measures 0, which would put its
+// cursor away from where typed text stands (in the second column right at the row's foot), so
+// the font's line height is taken instead.
+int RowTextHeight(const CFont* font, const char* text) {
+  const int h = font->GetStringHeight(text);
+  return h != 0 ? h : font->GetLineHeight();
 }
 
 // The portrait of the soldier a row stands for (the row's value is his id);
@@ -76,7 +84,7 @@
   const int textX = x + static_cast<int>(InterfaceScaleY() * 18.0f + 0.5f) +
                     static_cast<int>(g_InterfaceSprites->GetScaledWidth(kRowCell));
   const int rowH = static_cast<int>(g_InterfaceSprites->GetScaledHeight(kRowCell));
-  const int textY = y + (rowH + font->GetStringHeight(item->Buffer)) / 2;
+  const int textY = y + (rowH + RowTextHeight(font, item->Buffer)) / 2;
   const bool editing = selected && ScreenId == 11;
   DrawText(font, item->Buffer, textX, textY, editing ? menu->HighlightColour : menu->TextColour,
            editing ? item->Cursor : -1);
@@ -88,10 +96,7 @@
   auto* item = static_cast<CMenuEditItem*>(menu->FindItem(id));
   if (item == nullptr || item->Buffer == nullptr) return;
   CFont* font = menu->Font;
-  int h = font->GetStringHeight(item->Buffer);
-  // A height of 0 would start the text right at the row's foot; the line height keeps the cursor
-  // of an empty field inside the row.
-  if (h == 0) h = font->GetLineHeight();
+  const int h = RowTextHeight(font, item->Buffer);
   const int rowH = g_InterfaceSprites != nullptr ? static_cast<int>(g_InterfaceSprites->GetScaledHeight(kRowCell)) : 0;
   const bool editing = item == menu->SelectedItem() && ScreenId == 12;
   DrawText(font, item->Buffer, x, y + rowH - h, editing ? menu->HighlightColour : menu->TextColour,
